Programs that the launcher starts, such as the browser, inherit process settings that the launcher changed only for itself. They begin with SIGPIPE ignored, and with the soft limit of open descriptors raised to the hard limit. A command-line tool in a pipeline then no longer ends when its reader goes away, and a program that relies on `select()` can receive descriptors it cannot handle. A started program should get the SIGPIPE handling and the soft descriptor limit that the launcher itself was started with. The launcher must keep ignoring SIGPIPE, and must have its raised limit back once the start is done.

The launcher changes two process-wide settings for its own benefit. `prepare` calls `std::signal(SIGPIPE, SIG_IGN)` so that a write to a closed connection does not kill the process, and `raiseDescriptorLimit` lifts the soft `RLIMIT_NOFILE` to the hard one so that it can hold more descriptors. Both are right for the launcher. The trouble is what happens to them when `spawn` starts another program.

An ignored signal stays ignored across exec, and resource limits are inherited as well. `spawn` passes a null pointer for the attributes of `posix_spawnp`, so nothing puts either setting back for the child. `main` calls `prepare`, and the run code raises the limit while it builds the server and only then calls `launch`. The browser therefore receives both changes, and so does everything the browser starts later.

Take a desktop session with a soft limit of 1,024, a hard limit of 524,288 and the default action for SIGPIPE. Under the present code the child starts with a soft limit of 524,288 and SIGPIPE ignored. The first matters because `select()` works on a fixed-size set, normally of 1,024 descriptors, and a low soft limit is what keeps older code inside it. The second matters because a tool in a pipeline expects to be ended by SIGPIPE, and a shell cannot reset a signal that was already ignored when it started. With the new code the same child gets 1,024 and the default action.

For the signal, `posix_spawnp` has exactly the right tool: a set of signals to reset in the child, enabled with `POSIX_SPAWN_SETSIGDEF`. It leaves the launcher's own handling alone, so there is no moment in which a broken connection could end the launcher. Restoring SIGPIPE in the parent around the call would open such a moment, so I rule that out.

I do not want to reset the signal unconditionally, though. If whoever started the launcher had already ignored SIGPIPE, passing that on is ordinary behaviour. `std::signal` returns the previous handler, so `prepare` can remember whether it was `SIG_DFL`, and `spawn` asks for the reset only in that case. If `prepare` never ran, the flag stays false and the child simply inherits what is there, which nobody has altered.

The descriptor limit has no spawn attribute. One option is to call `prlimit` on the child after it has started, but then the child is already running and could read the old value or pass it on first. The other is to lower the launcher's own soft limit just before the call and raise it again afterwards. That gives the child the right value from its first instruction, so I choose it, with a small scope class whose destructor does the raising on every way out of `spawn`.

Lowering the limit briefly has a cost that I should be clear about. It closes nothing, but while it lasts, any thread that asks for a descriptor numbered at or beyond the starting limit is refused. The run code opens the browser straight after setting up the server, when few connections can probably exist, and the window covers little more than one `posix_spawnp` call. I consider that acceptable. Two simultaneous calls of `spawn` could save each other's lowered value, but starts probably all come from one thread, so I add no lock.

The starting value has to be recorded where it is lost, in `raiseDescriptorLimit`, and only when `setrlimit` has succeeded. If the soft limit already equals the hard one, or raising it fails, nothing is recorded and the scope object does nothing. A second call finds the two limits equal and so keeps the first record. If the hard limit has meanwhile been cut below the recorded value, the lowering call fails, the object remembers nothing to restore, and the start goes ahead with the current limit. The value that `raiseDescriptorLimit` returns is computed as before.

The failure contract of `spawn` also stays: it returns 0 when the program could not start. Failing to initialise the attributes now counts as such a failure too. The attributes object is destroyed whether or not `posix_spawnp` succeeds, and the comment above `spawn` needs to mention the two settings next to the environment.

A test can put a small script first on the PATH under the name of the program being started and let it record its soft limit and its ignored signals, the latter from `/proc/self/status`. After `prepare` and `raiseDescriptorLimit`, it should record the soft limit from before the raise, and bit `0x1000` for SIGPIPE should be clear in `SigIgn`. The test should also check that the parent still ignores SIGPIPE and has its raised limit back, including after an attempt to start a program that does not exist. A further case begins with SIGPIPE already ignored and expects the child to see it ignored as well.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,17 +32,62 @@
 // the start counts as done, so that serving is not held up behind it.
 constexpr auto launchPatience = 3s;
 
-// Starts `argv` (found on the PATH) with the launcher's environment; 0 when it could not start.
+// What the launcher was started with and then changed for itself. Started programs
+// would inherit the changes, so spawn() hands on these instead.
+bool sigpipeWasDefault = false;
+std::optional<rlim_t> softLimitAtStart;  // Set once the limit has been raised.
+
+// While it lives, the soft limit of open descriptors is the one the launcher was started
+// with. Open descriptors stay open; only new ones beyond that limit are refused.
+class startingLimit {
+public:
+    startingLimit()
+    {
+        rlimit limit{};
+        if (!softLimitAtStart || getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return;
+        rlimit lowered = limit;
+        lowered.rlim_cur = *softLimitAtStart;
+        if (setrlimit(RLIMIT_NOFILE, &lowered) == 0)
+            own = limit;
+    }
+
+    ~startingLimit()
+    {
+        if (own)
+            setrlimit(RLIMIT_NOFILE, &*own);
+    }
+
+    startingLimit(const startingLimit&) = delete;
+    startingLimit& operator=(const startingLimit&) = delete;
+
+private:
+    std::optional<rlimit> own;
+};
+
+// Starts `argv` (found on the PATH) with the launcher's environment, and with the SIGPIPE
+// handling and descriptor limit it was started with; 0 when it could not start.
 pid_t spawn(std::vector<std::string> argv)
 {
     std::vector<char*> args;
     for (auto& a : argv)
         args.push_back(a.data());
     args.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return 0;
+    if (sigpipeWasDefault) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+    startingLimit scope;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        return 0;
-    return pid;
+    int failed = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return failed ? 0 : pid;
 }
 
 // The child's exit status, or -1 when it did not end within `patience`.
@@ -78,7 +124,7 @@
 void prepare()
 {
     // A write to a connection or a diagnostic stream that went away must not end the process.
-    std::signal(SIGPIPE, SIG_IGN);
+    sigpipeWasDefault = std::signal(SIGPIPE, SIG_IGN) == SIG_DFL;
 }
 
 // Linux never lets two listeners share a port, whatever SO_REUSEADDR says.
@@ -155,8 +201,10 @@
     if (limit.rlim_cur < limit.rlim_max) {
         rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max;
-        if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            softLimitAtStart = limit.rlim_cur;
             limit = raised;
+        }
     }
     return limit.rlim_cur == RLIM_INFINITY ? 0 : static_cast<std::size_t>(limit.rlim_cur);
 }
